The start-up benchmark judges kfhost against /bin/true by mean wall times. One stalled run of either program is enough to shift the time column, `true_ms` and `ratio`, and the output gives no hint that this happened. Besides the present columns, each start-up benchmark should report typical wall times and a typical ratio that a few disturbed iterations do not move. It should also show how far the ratio spreads between iterations and how often each program was preempted. The present columns keep their names and meaning, so that earlier results stay comparable.

The benchmark starts /bin/true and kfhost in each iteration and adds what each took to `trueTotal` and `kfhostTotal`. At the end it divides those sums: `true_ms` is a mean over the iterations, and `ratio` is one wall sum over the other. The time column comes from `SetIterationTime(k.wall)`, which the library also averages over the iterations. Every wall figure that comes out is therefore a mean or a quotient of sums.

The header comment says that running the two programs alternately makes the ratio hold whatever else the machine is doing. That is true only of a load that lasts and slows both programs alike. A short stall, such as another process taking the CPU for a few milliseconds, usually hits just one of the two runs. It then goes in full into one sum and not into the other.

A small example shows the size of the effect. Take five iterations in which /bin/true always takes 1 ms and kfhost takes 4, 4, 4, 4 and 24 ms. The present code sums 40 ms against 5 ms and reports a `ratio` of 8, although four of the five iterations say 4. If the stall hits /bin/true instead, with kfhost at 4 ms throughout and /bin/true at 1, 1, 1, 1 and 11 ms, the sums are 20 and 15 and the `ratio` falls to about 1.33. That looks like a large improvement in kfhost when nothing has changed.

The remedy is to keep the wall times of the individual iterations and to report medians beside the means. I also want the quotient taken within each iteration, kfhost's wall time over /bin/true's, and the median of those quotients. The two runs of an iteration are next to each other in time, so a slow drift in the machine's speed largely cancels inside each quotient. Both examples above then give a `median_ratio` of 4.

The median ratio is not the same number as `median_ms` divided by `true_median_ms`, because the middle iteration for one program need not be the middle one for the other. I report all three and say in the header comment that the ratio is taken per iteration, so that nobody tries to derive one from the others and suspects a mistake.

A median alone hides how steady the measurement was, so I add the quartiles of the same quotients as `ratio_p25` and `ratio_p75`. Close quartiles mean that the median can be trusted, and distant ones mean that the machine was noisy or that kfhost's start-up really varies. I prefer quartiles to a standard deviation, since a single stall inflates a standard deviation just as it inflates the mean.

To tell those two causes apart, the kernel already supplies something useful. `Run` gets a `rusage` from `wait4` and reads only the user and system times from it. The same structure carries `ru_nivcsw`, the number of involuntary context switches, that is, how often the process lost the CPU while it could still run. Its mean per run, given for each program, shows whether a wide spread goes along with preemption. It needs no further system call, so it adds nothing to the measured interval.

The library can repeat a benchmark and print the median over the repetitions, and I considered relying on that. Each repetition, however, still yields the mean of its own iterations, so a stall is averaged in before any median is taken. Unless the repetitions were fixed where each benchmark is registered, it would also depend on whoever runs the program passing the right option. Discarding iterations above some threshold is another possibility, but the threshold would be arbitrary and it would quietly change the existing columns.

The existing columns have to stay as they are, because somebody may compare them with earlier results. `true_ms`, `ratio`, `cpu_ms`, `true_cpu_ms` and `cpu_ratio` keep their formulas, still computed from the sums. The divisor becomes the number of recorded iterations, which equals `state.iterations()` once the loop has run to its end. I leave the CPU columns without medians: CPU time is disturbed less anyway, and where the kernel accounts for it coarsely, a single /bin/true run might show zero and make a quotient for that iteration useless.

With three vectors and two sums to maintain, `Compare` would become mostly bookkeeping. I therefore put the records of both programs into one small class, `Pairs`, with an `Add` for an iteration and a `Report` that sets the counters. `Compare` is left with running the programs and handling failures. The quantile itself is a free function, since the medians and quartiles all need it on different vectors.

`Quantile` sorts its own copy and interpolates between the two nearest values. For kfhost times of 4, 6, 5 and 7 ms against a steady 1 ms, the sorted quotients are 4, 5, 6 and 7. The median falls at position 1.5 and gives 5.5, while the quartiles fall at 0.75 and 2.25 and give 4.75 and 6.25. With a single iteration, both neighbours are index 0 and every quantile is that one value. An empty vector would break the index arithmetic, but `Report` is reached only after a loop in which every iteration has called `Add`, and the library runs at least one iteration.

The added work stays out of the timings. `Run` takes its own start and end times, and `Add` is called after both runs of an iteration have finished, so a growing vector costs nothing inside a measured interval. Sorting happens only after the loop. When a run fails, the function still returns before anything is recorded for that iteration or reported, so no medians are published from a broken series.

A test of this should pin down the arithmetic with fixed inputs rather than real timings: an odd and an even count, a single value, and a series with one outlier in which `ratio` moves and `median_ratio` does not. The helpers are local to the benchmark program, so in practice the check is to run it and see that `ratio_p25`, `median_ratio` and `ratio_p75` come out in ascending order. The header comment also has to change, because its promise about the ratio is too strong and the new columns need an explanation where the old ones have theirs.

@@ -1,9 +1,15 @@
 // kfhost's whole-process start-up beside /bin/true's, both started the same way (posix_spawn from
-// this process, output to /dev/null, waited for) and alternately in each iteration, so that the
-// ratio holds whatever else the machine is doing. The time column is kfhost's wall time from
+// this process, output to /dev/null, waited for) and alternately in each iteration, so that a
+// lasting load slows both alike. The time column is kfhost's mean wall time from
 // start to exit; `true_ms` is /bin/true's in the same iterations and `ratio` the one over the
 // other. `cpu_ms` and `cpu_ratio` are the same for the CPU time the children used (user and
 // system), which a busy machine disturbs less.
+//
+// One stalled run is enough to move those means. `median_ms` and `true_median_ms` are the median
+// wall times, which a few such runs leave alone. `median_ratio` is the median of the ratios taken
+// within each iteration, `ratio_p25` and `ratio_p75` are their quartiles: far apart, they tell of
+// an unsteady measurement. `preempted` and `true_preempted` are the involuntary context switches
+// per run of kfhost and of /bin/true.
 #include "kftest/Files.hpp"
 #include "kftest/SettingsFiles.hpp"
 
@@ -13,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +53,7 @@
     struct Took {
         double wall = -1; // seconds from start to exit; negative when it failed
         double cpu = 0;   // seconds of CPU, user and system
+        long preempted = 0; // involuntary context switches
     };
     // Fails (wall < 0) when the program did not start or did not exit with 0.
     Took Run()
@@ -59,7 +68,7 @@
             return {};
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
         return {std::chrono::duration<double>(Clock::now() - start).count(),
-                seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nivcsw};
     }
 
 private:
@@ -68,12 +77,65 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest. There must be at least one value.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+// What both programs took, iteration by iteration: sums for the means, and the single wall times
+// and their ratios for the medians.
+class Pairs {
+public:
+    void Add(const Program::Took& kfhost, const Program::Took& truth)
+    {
+        Sum(kfhostTotal_, kfhost);
+        Sum(trueTotal_, truth);
+        kfhostWalls_.push_back(kfhost.wall);
+        trueWalls_.push_back(truth.wall);
+        ratios_.push_back(kfhost.wall / truth.wall);
+    }
+    // Sets the counters described at the top; at least one iteration must have been added.
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(ratios_.size());
+        state.counters["true_ms"] = 1e3 * trueTotal_.wall / n;
+        state.counters["ratio"] = kfhostTotal_.wall / trueTotal_.wall;
+        state.counters["cpu_ms"] = 1e3 * kfhostTotal_.cpu / n;
+        state.counters["true_cpu_ms"] = 1e3 * trueTotal_.cpu / n;
+        state.counters["cpu_ratio"] = kfhostTotal_.cpu / trueTotal_.cpu;
+        state.counters["median_ms"] = 1e3 * Quantile(kfhostWalls_, 0.5);
+        state.counters["true_median_ms"] = 1e3 * Quantile(trueWalls_, 0.5);
+        state.counters["median_ratio"] = Quantile(ratios_, 0.5);
+        state.counters["ratio_p25"] = Quantile(ratios_, 0.25);
+        state.counters["ratio_p75"] = Quantile(ratios_, 0.75);
+        state.counters["preempted"] = double(kfhostTotal_.preempted) / n;
+        state.counters["true_preempted"] = double(trueTotal_.preempted) / n;
+    }
+
+private:
+    static void Sum(Program::Took& total, const Program::Took& one)
+    {
+        total.wall += one.wall;
+        total.cpu += one.cpu;
+        total.preempted += one.preempted;
+    }
+
+    Program::Took kfhostTotal_{0, 0, 0}, trueTotal_{0, 0, 0};
+    std::vector<double> kfhostWalls_, trueWalls_, ratios_;
+};
+
 void Compare(benchmark::State& state, std::vector<std::string> kfhostArgs)
 {
     kfhostArgs.insert(kfhostArgs.begin(), KF_BENCH_KFHOST);
     Program kfhost(std::move(kfhostArgs));
     Program truth({"/bin/true"});
-    Program::Took kfhostTotal{0, 0}, trueTotal{0, 0};
+    Pairs pairs;
     for (auto _ : state) {
         const Program::Took t = truth.Run();
         const Program::Took k = kfhost.Run();
@@ -82,17 +144,9 @@
             return;
         }
         state.SetIterationTime(k.wall);
-        kfhostTotal.wall += k.wall;
-        kfhostTotal.cpu += k.cpu;
-        trueTotal.wall += t.wall;
-        trueTotal.cpu += t.cpu;
+        pairs.Add(k, t);
     }
-    const double n = double(state.iterations());
-    state.counters["true_ms"] = 1e3 * trueTotal.wall / n;
-    state.counters["ratio"] = kfhostTotal.wall / trueTotal.wall;
-    state.counters["cpu_ms"] = 1e3 * kfhostTotal.cpu / n;
-    state.counters["true_cpu_ms"] = 1e3 * trueTotal.cpu / n;
-    state.counters["cpu_ratio"] = kfhostTotal.cpu / trueTotal.cpu;
+    pairs.Report(state);
 }
 
 // `kfhost --help`: the program's own start-up and its command line, nothing loaded.
